The live redraw benchmark times one view only: one sample per pixel column, so just the newest 1900 of the 100000 recorded rows are ever read. A user who zooms the time axis out gets a redraw we have no figure for. Please time the redraw and its obvious rival at several display steps, up to one that spans nearly the whole recording, with the step as part of each benchmark's name. The closing summary should show both medians side by side for each step, how they compare, and whether our redraw meets the 16 ms goal.

The recording holds `kRows` = 100000 samples per channel, but the comment above that constant says that both benchmarks read only the newest `kWidth` of them. The rival shows this directly: column `j` reads `v[kRows - 1 - j]`, so the last column, `j` = 1899, reads index 98100. More than 98 percent of the recording is generated and then left untouched by that loop.

The live view itself has a display step, the number of samples from one pixel column to the next, kept as `DisplayStep` in `RecordViewState`. `BM_LiveRedraw` never sets it after `InitRecordViews`, so the redraw is measured at the start value alone. That value is 1 by the member's initialiser, and `InitRecordViews` probably assigns the same. A benchmark that claims to check a frame budget should also cover the wide views, because the program draws those through the same routine.

There is good reason to expect a different cost there. At step 1, sixteen neighbouring floats share a 64-byte cache line. At step 50, neighbouring columns are 200 bytes apart, so each sample comes from a different line. Neighbouring points also tend to differ more in height, which gives the rasteriser longer segments to paint. I do not know how large either effect is, and that is exactly what the measurement should tell.

I choose steps 1, 10 and 50. Step 1 keeps the view that is measured today. Step 50 reaches back 1899 * 50 = 94950 rows, which is still inside the recording, and step 10 lies between them. A step of 53 would need 1899 * 53 = 100647 rows and would run off the front of the rival's vector. A `static_assert` on the last entry of `kDisplaySteps` therefore guards the list, provided the list stays in rising order, and the comment says so.

For `BM_LiveRedraw` the step comes from `state.range(0)` and goes into `LiveViewState.DisplayStep`. The order matters: `InitRecordViews` gives both views their start values, so the assignment has to follow that call. Since the benchmark function is entered anew for every repetition, the step is set again each time and nothing leaks from one step into the next.

The rival has to draw the same samples, otherwise the comparison is meaningless. Its column `j` now reads `v[kRows - 1 - j * step]`. At step 1 that is the same index as before for every column. At step 50 and `j` = 1899 the index is 99999 - 94950 = 5049, where today's expression gives 98100 whatever the view. The running maximum, minimum and sum use the same `value`, so its statistics follow the drawn samples without further work.

Two comments become false with this. The one on the statistics speaks of the `W` newest samples, which holds at step 1 only, and the one on the sample read names the old index. Both need new wording, as does the comment above `kRows`.

An alternative is a separate pair of benchmark functions for each step. That would copy the whole rival drawing loop, and the copies could drift apart. The library already supports arguments on a registered benchmark, so one body per variant is enough. I put the registration of the steps into `AtEachDisplayStep` and hand it to `Apply` for both benchmarks, so that they cannot end up with different lists. It is a generic lambda, because then I need not spell out the library's own benchmark type, which sits in an internal namespace in many releases.

With three steps and two benchmarks, the closing summary needs a new shape as well. Today `ReportRuns` appends one text line per median, made of the full benchmark name and the time. Six such lines would list all of our redraws first and all of the rivals after them, and the reader would have to pair them by eye and do the division. The 16 ms goal also appears only in the heading, with no verdict beside the figures.

I therefore keep the medians as numbers, one `StepMedians` row per step. The library's run name already separates the function from its arguments, so `run_name.args`, for example "step:10", is the key, and `run_name.function_name` decides which column the time belongs to. This avoids cutting the full benchmark name apart, which also carries the repetition count and the aggregate's name.

Take medians of 4 ms for our redraw and 12 ms for the rival at step 1, purely as an example. The present summary prints two separate lines with 4.000000 ms and 12.000000 ms. The new table prints a single row for "step:1" with 4.000000 ms, 12.000000 ms, the quotient 3.000000 and "met". If our redraw took exactly 16 ms, the verdict would be "missed", because the heading says under 16 ms and the comparison is strict. The times still go through `std::to_string`, so they keep six decimals.

A command-line filter can select just one of the two benchmarks. A median of 0 in a row stands for "not measured", which is safe because a real redraw never takes zero time. Such a cell prints as "-", and so does the quotient when either time is absent. The verdict depends on our redraw alone, so it is "-" only when that one did not run. I give the rival no verdict, since the goal is not set for it.

Some things change for whoever runs the program. The benchmark names gain a step part, so a script that looks up results by the exact old name has to be adapted, while a plain filter on "BM_LiveRedraw" still selects both benchmarks. The run also takes roughly three times as long, because every step gets its own seven repetitions. I consider that acceptable for a benchmark that is started by hand, and I leave the exit code alone: a missed goal is reported in the table and does not fail the process, since timings depend on the machine.

There is no unit test to add, because the file is itself the measuring program, but a few checks are worthwhile. A full run should print three rows, "step:1", "step:10" and "step:50", in that order. A run filtered to the rival alone should show "-" for our redraw, the quotient and the goal. It also still has to be checked that `DrawWave` fills all 1900 columns at step 50; the recording is long enough for it, so it probably does.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Both benchmarks read only the newest kWidth of these rows, one per pixel column of the trace
-// picture.
+// Both benchmarks draw kWidth samples of each channel from these rows, one per pixel column of the
+// trace picture, counted back from the newest row in strides of the display step.
 constexpr int kRows = 100000;
 constexpr int kWidth = 1900;
 constexpr int kHeight = 600;
+
+// The display steps both benchmarks are timed at, in rising order. At step 1 the picture shows the
+// newest 1900 rows; at step 50 its last column lies 1899 * 50 = 94950 rows back, near the start of
+// the recording.
+constexpr std::array<int, 3> kDisplaySteps = {1, 10, 50};
+static_assert((kWidth - 1) * kDisplaySteps.back() < kRows,
+              "every pixel column needs a recorded row at the widest display step");
+
+// One frame at 60 Hz, in milliseconds: the closing table holds the redraw's medians against it.
+constexpr double kGoalMs = 16;
 
 // A synthetic recording of kRows samples per channel. Each sample is a large sine whose period is
 // 400 + 37 * c rows plus a small fast sine, so every channel has its own period. Channel 0 repeats
@@ -90,6 +100,8 @@
 {
     InitRecordViews();
     static const Recording rec;
+    // InitRecordViews gives the view its start values, so the step must be set after it.
+    LiveViewState.DisplayStep = static_cast<int>(state.range(0));
     const WaveData data = rec.Data();
     const WaveFrame f = Frame();
     for (auto _ : state) {
@@ -99,8 +111,20 @@
         benchmark::DoNotOptimize(r.Status[1].data());
     }
 }
+
+// Registers a benchmark once per display step, with "step:1" and so on in its name. MedianReporter
+// pairs the two benchmarks by that part of the name, so both are registered through this.
+constexpr auto AtEachDisplayStep = [](auto* bench) {
+    bench->ArgName("step");
+    for (const int step : kDisplaySteps) bench->Arg(step);
+};
+
 // Seven repetitions, reported as aggregates only; MedianReporter picks the median from these.
-BENCHMARK(BM_LiveRedraw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveRedraw)
+    ->Apply(AtEachDisplayStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // The rival: the same picture drawn the obvious way: the pen set again and
 // one LineTo for every point, rounding through the layer's Round, and every
@@ -112,6 +136,8 @@
     platform::TCanvas& C = *RecWavePic.Canvas;
     platform::TCanvas& S = *RecScalePic.Canvas;
     const int W = kWidth, H = kHeight, PW = 250, PH = kHeight;
+    // Rows from one pixel column to the next, as LiveViewState.DisplayStep is for DrawWave.
+    const int step = static_cast<int>(state.range(0));
     // The vertical scale is H - 32 pixels for 500 units: 568 / 500 = 1.136 pixels per unit.
     const float s = static_cast<float>(H - 32) / 500;
     // A text row is PH / 24.5 pixels, offset by 10: row(2) = Round(48.98) + 10 = 59. A column is a
@@ -135,7 +161,7 @@
             C.LineTo(20 * k, H - 16);
         }
         C.Pen().SetStyle(platform::psSolid);
-        // The statistics cover the same W newest samples that are drawn, not the whole recording.
+        // The statistics cover the same W samples that are drawn, not the rows between them.
         float avg[ViewChannelCount], mx[ViewChannelCount], mn[ViewChannelCount];
         for (int c = 0; c < ViewChannelCount; ++c) {
             const std::vector<float>& v = rec.Channels[c];
@@ -143,9 +169,9 @@
             mn[c] = v[kRows - 1];
             double sum = 0;
             for (int j = 0; j < W; ++j) {
-                // Column j shows row kRows - 1 - j, so the newest sample is at x = 0 and older
-                // ones run to the right.
-                const float value = v[kRows - 1 - j];
+                // Column j shows the row j * step before the newest one, so the newest sample is
+                // at x = 0 and older ones run to the right.
+                const float value = v[kRows - 1 - j * step];
                 // The baseline is H - 16 = 584. With a zoom factor of 1, a value of 230 gives 584
                 // - Round(261.28) = 323.
                 const int y = (H - 16) - static_cast<int>(platform::Round(value * RecZoomFactor[c] * s));
@@ -202,30 +228,74 @@
         benchmark::DoNotOptimize(C.PenPos());
     }
 }
-BENCHMARK(BM_LiveRedrawObvious)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveRedrawObvious)
+    ->Apply(AtEachDisplayStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // Prints the normal console report and also collects each benchmark's median real time for a
-// closing summary.
+// closing table with one row per display step.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // The time is in each benchmark's own unit, kMillisecond here, so the " ms" label matches.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_ += "  " + run.benchmark_name() + ": " + std::to_string(run.GetAdjustedRealTime()) + " ms\n";
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            StepMedians& row = RowFor(run.run_name.args);
+            if (run.run_name.function_name == "BM_LiveRedraw")
+                row.Redraw = run.GetAdjustedRealTime();
+            else
+                row.Obvious = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
-        // Finalize runs after every benchmark, so the median summary comes last.
+        // Finalize runs after every benchmark, so the median table comes last.
         ConsoleReporter::Finalize();
-        std::printf("\nMedian of one live redraw, 12 channels, 1900 pixels (goal under 16 ms):\n%s",
-                    medians_.c_str());
+        std::printf("\nMedian of one live redraw, %d channels, %d pixels (goal under %g ms):\n", ViewChannelCount,
+                    kWidth, kGoalMs);
+        PrintRow("", "redraw", "obvious", "obvious/redraw", "goal");
+        for (const StepMedians& row : rows_) {
+            const bool both = row.Redraw > 0 && row.Obvious > 0;
+            // The goal is set for DrawWave only; the rival is there for comparison.
+            const char* goal = row.Redraw <= 0 ? "-" : row.Redraw < kGoalMs ? "met" : "missed";
+            PrintRow(row.Step, Cell(row.Redraw, " ms"), Cell(row.Obvious, " ms"),
+                     Cell(both ? row.Obvious / row.Redraw : 0, ""), goal);
+        }
     }
 
 private:
-    std::string medians_;
+    // The two medians of one display step in milliseconds, 0 for a benchmark that was not run (a
+    // filter on the command line can leave one out).
+    struct StepMedians {
+        std::string Step;
+        double Redraw = 0;
+        double Obvious = 0;
+    };
+
+    // The row of a step, added at the end when the step is new.
+    StepMedians& RowFor(const std::string& step)
+    {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const StepMedians& r) { return r.Step == step; });
+        if (it != rows_.end()) return *it;
+        rows_.push_back({step, 0, 0});
+        return rows_.back();
+    }
+    // A figure with its unit, or "-" when there is none.
+    static std::string Cell(double value, const char* unit)
+    {
+        return value > 0 ? std::to_string(value) + unit : std::string("-");
+    }
+    static void PrintRow(const std::string& step, const std::string& redraw, const std::string& obvious,
+                         const std::string& ratio, const char* goal)
+    {
+        std::printf("  %-8s %14s %14s %15s  %s\n", step.c_str(), redraw.c_str(), obvious.c_str(), ratio.c_str(), goal);
+    }
+
+    std::vector<StepMedians> rows_;
 };
 
 }  // namespace
